The CSV, OBJ and VTP floor benchmarks only work when the matching conversion has already run in the same process. If a benchmark filter selects a floor without its conversion, there is no converted file to compare with, and the floor ends in an error instead of a time. Each of these floors should be runnable by itself, with its byte check intact and its timing unaffected.

The comment on `wholeJobFloor` states the dependency: the floor's bytes must equal the companion's, and "the conversion runs first and leaves its file". Nothing in the function enforces that order. It calls `scratch()`, declares `made` and enters the timed loop. The order holds in a full run, but a filter can select a floor without its conversion. The file named by `outputName(format)` then does not exist, so the later comparison has no bytes to match and probably reports a mismatch. That message would blame the floor's formatter for something the filter caused.

The code that produces the file sits inside the timed loop of `convert`: it loads the muscle, opens the output, runs `writeExport` through a `TextOutput` and closes the descriptor. I want the floor to use exactly that code, because the check is only worth something if the reference bytes come from the real conversion. So the body of the loop becomes `convertOnce`, which takes the format and the byte counter and returns whether `out.finish()` succeeded. `convert` calls it once per iteration, still reports "write failed" on false, and still passes the accumulated count to `SetBytesProcessed`. The loading, the writing and the destruction of the muscle all stay inside the timed region.

Skipping the comparison when the file is missing would be shorter, but a floor run alone could then report a time for wrong output. I also prefer creating the file before the loop to creating it afterwards. The benchmark's timer starts with the loop, so the extra conversion is not counted, and the order matches a full run, where the conversion comes first.

Take a filter of `BM_ConvertCsvFloor`. Under the present code no `out.csv` exists when the floor starts, and nothing in the function creates it. Under the new code `std::filesystem::exists("out.csv")` is false, so `convertOnce` writes the file and the loop then runs as before. With a filter of `BM_ConvertCsv`, which as a pattern matches both benchmarks, the conversion has already left `out.csv`, the condition is false and the floor does no extra work. The same applies when the library calls the floor again with more iterations, since the first call has left the file in place. The relative name is safe because `scratch()` runs first and, as far as I know, changes into a fresh directory for each process.

If the extra conversion cannot write its file, the floor reports "write failed" and returns before timing anything, which names the actual cause. A failed `open` takes the same path, because `write` on a descriptor of -1 does not return the block's size. The comment on `wholeJobFloor` has to change too, since the conversion no longer has to run first. To verify this, I would run each of the three floors alone and expect a time without an error, then run the whole set and expect the floors to pass their byte check as well.

@@ -93,20 +93,26 @@
                                        : "out.vtp";
 }
 
-// what convert does: load, then the format through a TextOutput into the file
+// what convert does: load, then the format through a TextOutput into the file. adds the
+// bytes handed over to `bytes`; false when the file did not take them all
+bool convertOnce(ExportFormat format, std::int64_t& bytes) {
+  const Muscle muscle = load();
+  const int fd = open(outputName(format), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  TextOutput out([&](std::string_view block) {
+    bytes += std::int64_t(block.size());
+    return write(fd, block.data(), block.size()) == ssize_t(block.size());
+  });
+  writeExport(format, muscle, PointSpace::stored, out);
+  const bool written = out.finish();
+  close(fd);
+  return written;
+}
+
 void convert(benchmark::State& state, ExportFormat format) {
   scratch();
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    const Muscle muscle = load();
-    const int fd = open(outputName(format), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    TextOutput out([&](std::string_view block) {
-      bytes += std::int64_t(block.size());
-      return write(fd, block.data(), block.size()) == ssize_t(block.size());
-    });
-    writeExport(format, muscle, PointSpace::stored, out);
-    if (!out.finish()) state.SkipWithError("write failed");
-    close(fd);
+    if (!convertOnce(format, bytes)) state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(bytes);
 }
@@ -316,10 +322,17 @@
 }
 
 // the honest floor: read, format into one buffer, one write; the bytes must be the
-// companion's (the conversion runs first and leaves its file)
+// companion's (the file its conversion leaves, made here first when the run has none)
 void wholeJobFloor(benchmark::State& state, ExportFormat format,
                    std::size_t (*formatInto)(const FloorModel&, char*)) {
   scratch();
+  if (!std::filesystem::exists(outputName(format))) {  // left out of the run: once, untimed
+    std::int64_t bytes = 0;
+    if (!convertOnce(format, bytes)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
   std::string made;
   for (auto _ : state) {
     const FloorModel model = floorLoad(scratch().raw);
